When the system briefly refuses another pipe or process, runAll gives up on the affected runs at once, although workers that are still running would soon free what is missing. It then tries the next chunk, which is probably refused too, so one short squeeze can fail a large part of a check. A failed poll is worse: the runs still open come back with no error text, and their workers are left behind. While other workers are running, such shortages should only slow the check down. Refusals with nothing running should keep today's error texts.

The inner loop of runAll takes a chunk with chunks[next++] before it knows whether a worker can be started for it. If pipe or fork then fails, every run of that chunk is settled with "no pipe: " or "no worker: " plus the system's text, and the loop continues. The chunk is already gone from the queue at that point, so nothing can bring it back.

What makes this costly is the continue. A refused chunk adds nothing to running, so running.size() stays below jobs and the loop immediately asks for the next chunk. No pipe is read and no worker is reaped between the two attempts. If the process limit is reached, the second attempt meets the same limit, and so does every attempt after it until the queue is empty.

Take jobs at 8, ten chunks of four runs each, and a limit that allows five children. Today five workers start, and the sixth fork fails with EAGAIN. Chunks six to ten are then tried in quick succession while the five workers are still busy, so 20 of the 40 runs get "no worker: " with the text for EAGAIN. Had the loop waited for a single worker to end, the sixth chunk would have found room.

Reaping a worker gives back exactly what was missing. Closing its pipe frees a descriptor in the parent, and waitpid frees its process slot. So the right moment to try again is after a worker has been reaped, and the loop already has one place where that happens. I don't need a timer or a retry count, only a flag that stops new starts after a refusal and is cleared where the worker leaves the map.

With that flag the same example runs differently. Five workers start and the sixth start is refused, so chunk six stays at the front of the queue and the loop goes on to poll. When the first worker is reaped, chunk six is tried again and starts. Chunk seven is then refused and waits in turn. As long as each ended worker frees one slot, all 40 runs are played, five workers at a time.

I considered lowering jobs to the number of workers that fit. That would keep the check slow after the squeeze has passed, unless something raised the number again. Trying once more after each reaped worker finds the current limit by itself and climbs back to jobs when there is room. The price is at most one refused start per reaped worker, which is tiny next to playing a chunk.

Not every failure deserves waiting. I treat EMFILE, ENFILE, EAGAIN and ENOMEM as shortages, because these concern descriptors, processes or memory, which a finished worker returns. Any other errno is reported at once with the same text as today, since an ended worker would not change it.

Waiting also needs somebody to wait for. If running is empty, none of our own workers can free anything, and polling would have nothing to poll. In that case the chunk is settled with the error it gets today and the loop moves on. Pausing and retrying would need an invented time limit, and a lasting shortage would stretch that limit over every chunk. This rule also keeps the loop from hanging: the flag is set only while a worker runs, and reaping any worker clears it.

The poll call has the same weakness in another form. Any failure other than EINTR breaks out of the whole loop. With four workers running and poll failing with ENOMEM, the open runs keep the defaults of RunResult, which are ok false and an empty error. The four children are never waited for, and their pipes stay open. Chunks that have not started yet are dropped in the same silent way.

A failed poll doesn't mean that the pipes are unusable. The parent can still read one of them, and a blocking read returns when that worker writes or ends. So I mark the first entry as readable and let the existing reading code take over. The other workers carry on until their pipes fill up, and then they wait. They don't depend on each other's output, so this costs time but can't deadlock. The next round tries poll again.

The waitpid call needs a small correction for the same reason. It is made once, and a signal can interrupt it. The child then remains a zombie that holds its process slot, and status stays 0, so the message for missing runs would claim exit 0. Now that a start depends on the slot really being free, the call has to be repeated while it fails with EINTR.

Workers can also be more modest with descriptors. A forked child inherits the read ends of all pipes that the parent has open for earlier workers, but today it closes only the read end of its own. With eight jobs, the eighth worker can begin with seven descriptors it never uses. When the descriptor limit is what is short, the game running in that child probably needs them for its files, so the child should close them first.

Trying a start and deciding what a refusal means are now two different things, so I move the pipe and fork work into a function that reports the failed step and its errno, and the child's part into another. The errno of fork is saved before the closes that follow it, because close may set errno itself. The loop then only decides whether to wait, report or move on, and it advances next only when the chunk won't be tried again. For callers, the signature and the result order stay as they are. The progress count still rises once per settled run, because settle isn't touched.

A test should lower the process or descriptor limit so that fewer than jobs workers fit, and then compare the results with those of a run at jobs 1. They should be equal, with no "no pipe: " or "no worker: " among them. The limit must still leave each worker enough descriptors to open its level, or the test would measure something else. A second case should refuse the very first start and expect the present error text. A failing poll is hard to provoke from outside, so that case probably needs a replaced poll that fails once. It should check that every run still gets its result and that no child is left over.

@@ -3,7 +3,8 @@
  * Requests are grouped and cut into chunks; each chunk goes to one child, which sends back a line
  * per run holding the request's index, a space and the encoded result. The parent alone fills the
  * result table, polling the open pipes in one thread and starting further children as earlier ones
- * are reaped.
+ * are reaped. When the system has no room for another child, the chunk waits until a running one
+ * has ended.
  */
 #include "worker_pool.h"
 
@@ -91,6 +92,67 @@
   std::string text;
 };
 
+// The running workers by process id.
+using Workers = std::map<pid_t, Chunk>;
+
+// Whether a pipe or a process was refused only for want of something that a worker gives back when
+// it ends: descriptors (EMFILE, ENFILE), processes (EAGAIN) or memory (ENOMEM, EAGAIN).
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// The whole life of a child after the fork: it plays its chunk, writes a line per run to `out` and
+// ends. `others` are the workers that were running when it was forked.
+[[noreturn]] void workOn(const std::vector<RunRequest>& requests, const std::vector<size_t>& chunk,
+                         const Workers& others, int out) {
+  // The fork copied the read ends of the other workers' pipes. They are of no use here and would
+  // only take descriptors that the game may need.
+  for (const auto& [pid, c] : others) close(c.fd);
+  // The game's own log lines would bury the table: workers keep only their report.
+  if (FILE* null = std::fopen("/dev/null", "w")) {
+    dup2(fileno(null), STDOUT_FILENO);
+    dup2(fileno(null), STDERR_FILENO);
+  }
+  runLevelsHere(requests, chunk, [out](size_t index, const RunResult& r) {
+    // The newline ends the record, so an encoded result must not contain one.
+    writeAll(out, std::to_string(index) + " " + encodeResult(r) + "\n");
+  });
+  close(out);
+  // Leaves without running the exit handlers and static destructors inherited from the parent.
+  _exit(0);
+}
+
+// Why a worker could not be started: the start of the message and the errno of the step that
+// failed. An `error` of 0 means that the worker runs.
+struct Refusal {
+  const char* what = "";
+  int error = 0;
+};
+
+// Tries to start a worker for `chunk` and enters it in `running`. After a refusal nothing is left
+// open, so the same chunk can be tried again later.
+Refusal startWorker(const std::vector<RunRequest>& requests, const std::vector<size_t>& chunk,
+                    Workers& running) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"no pipe: ", errno};
+  const pid_t pid = fork();
+  // Saved at once, because the closes below may set errno themselves.
+  const int error = errno;
+  if (pid == 0) {
+    close(fds[0]);
+    workOn(requests, chunk, running, fds[1]);
+  }
+  // While the parent held this write end open, read would never report the end of the pipe and the
+  // worker would never be reaped.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {"no worker: ", error};
+  }
+  running[pid] = Chunk{chunk, fds[0], {}};
+  return {};
+}
+
 }  // namespace
 
 std::vector<RunResult> runAll(const std::vector<RunRequest>& requests, int jobs,
@@ -99,8 +161,11 @@
   std::vector<bool> have(requests.size(), false);
   if (jobs < 1) jobs = 1;
   const std::vector<std::vector<size_t>> chunks = chunksOf(requests, jobs);
-  std::map<pid_t, Chunk> running;
+  Workers running;
   size_t next = 0, done = 0;
+  // Set when the system refuses another worker while some are running, cleared when one of those is
+  // reaped: until then a new try would most likely be refused as well.
+  bool full = false;
   // The first result for an index wins. That lets the cleanup after a worker ends offer a failure
   // for its whole chunk without overwriting runs already reported, and progress counts each run
   // once.
@@ -116,44 +181,21 @@
   std::fflush(stdout);
   std::fflush(stderr);
   while (next < chunks.size() || !running.empty()) {
-    while (next < chunks.size() && static_cast<int>(running.size()) < jobs) {
-      const std::vector<size_t>& chunk = chunks[next++];
-      int fds[2];
-      if (pipe(fds) != 0) {
-        RunResult r;
-        r.error = std::string("no pipe: ") + std::strerror(errno);
-        for (size_t i : chunk) settle(i, r);
-        continue;
-      }
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        // The game's own log lines would bury the table: workers keep only their report.
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-          dup2(fileno(null), STDOUT_FILENO);
-          dup2(fileno(null), STDERR_FILENO);
-        }
-        const int out = fds[1];
-        runLevelsHere(requests, chunk, [out](size_t index, const RunResult& r) {
-          // The newline ends the record, so an encoded result must not contain one.
-          writeAll(out, std::to_string(index) + " " + encodeResult(r) + "\n");
-        });
-        close(out);
-        // Leaves without running the exit handlers and static destructors inherited from the
-        // parent.
-        _exit(0);
-      }
-      // While the parent held this write end open, read would never report the end of the pipe and
-      // the worker would never be reaped.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        RunResult r;
-        r.error = std::string("no worker: ") + std::strerror(errno);
-        for (size_t i : chunk) settle(i, r);
-        continue;
-      }
-      running[pid] = Chunk{chunk, fds[0], {}};
+    while (next < chunks.size() && !full && static_cast<int>(running.size()) < jobs) {
+      const std::vector<size_t>& chunk = chunks[next];
+      const Refusal refusal = startWorker(requests, chunk, running);
+      if (isShortage(refusal.error) && !running.empty()) {
+        // `next` stays, so this chunk is the first to be tried once a worker has ended.
+        full = true;
+        break;
+      }
+      ++next;
+      if (refusal.error == 0) continue;
+      // Waiting would not help: either the failure is no shortage, or no worker of ours is left
+      // that could end it.
+      RunResult r;
+      r.error = std::string(refusal.what) + std::strerror(refusal.error);
+      for (size_t i : chunk) settle(i, r);
     }
     // Read every worker's pipe, a result per line, until it closes; then reap it.
     std::vector<pollfd> polls;
@@ -163,7 +205,11 @@
       pids.push_back(pid);
     }
     if (polls.empty()) continue;
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+      // The pipes are still good when poll itself fails, for want of memory say. The read below
+      // then blocks on the first worker alone; the others go on until their pipes are full.
+      polls[0].revents = POLLIN;
+    }
     for (size_t i = 0; i < polls.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Chunk& c = running[pids[i]];
@@ -188,7 +234,9 @@
       // runs get an error.
       close(c.fd);
       int status = 0;
-      waitpid(pids[i], &status, 0);
+      // A signal may interrupt the wait, and a child that isn't reaped keeps its process slot.
+      while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+      }
       RunResult missing;
       if (WIFSIGNALED(status)) {
         missing.error = std::string("worker died: ") + strsignal(WTERMSIG(status));
@@ -199,6 +247,8 @@
       // Erasing is fine here because the loop walks `polls` and `pids`, not the map, but `c` must
       // not be used afterwards.
       running.erase(pids[i]);
+      // Its descriptor and its process slot are free again, so a waiting chunk may be tried.
+      full = false;
     }
   }
   return results;
